The audio mixer tests do not check the notice that tells the window that the mixer's controls changed. If that notice went missing after a microphone card is removed or returns, or came before the mixer's state was up to date, the window would keep wrong sliders enabled and no test would fail. Please cover it: when the microphone card goes and when it comes back, a listener that asks for the available controls during the notice should get the new answer. A changed volume or the arrival of an unrelated card should cause no such notice.

AudioMixerListener has four callbacks. Three of them carry values, and the fourth, onMixerControlsChanged, carries nothing. Its contract says that a device in use lost its controls or got them back, and that the listener must then read again which controls are available. The tests here check the values and the mixer's own state, but they have no check on this callback. It has an empty default body, so a listener that misses it fails silently, and a regression in the mixer would be just as quiet.

The test with the USB Headset shows the gap in a small form. It reopens the log, adds an unrelated card, runs the event loop for 100 ms and checks that the log has no AudioMixer::init line. That proves that no search was made. It says nothing about the listener, so a mixer that skipped the search but still announced changed controls would pass, and the window would refresh its sliders for a card it does not use.

RecordingListener already counts these notices in controlsChanged, and for the unrelated card that counter is enough. I set it to 0 where the log is reopened and expect it to be 0 after the wait. Resetting it is deliberate: whether init itself sends the notice is not something this test should settle, so it only judges what happens once both names are bound. With one stray notice the present check still passes, while the new one fails because it compares 1 with 0.

For a lost and returned device a count is too weak. The notice has no payload, so its worth lies in what the mixer answers at that moment. Polling mixer.isMicVolumeAvailable() after the event loop has run cannot tell a notice sent after the state was updated from one sent just before, because both end in the same final state. I therefore want a listener that calls the mixer from inside the callback, as a window probably does when it enables its controls. RecordingListener is final and shared with other tests, so I write a small AvailabilityListener in this file instead of extending it.

AvailabilityListener needs the mixer, but the mixer takes its listener in the constructor, so the pointer can only be set afterwards. I set it after init and ignore notices while it is null, which again leaves init's own behaviour open. The listener is declared before the mixer in the test, so it outlives the mixer. Each notice stores three flags, for master, mic and boost, and the value callbacks do nothing.

The new test first changes the master volume to 111 and expects no notice after 100 ms, since a new value leaves the set of controls as it was. Then it removes the microphone card. The last notice should hold master true, mic false and boost false, because the speaker card is still there. After the stored notices are cleared, the card is added again and the last notice should hold true for all three. If the mixer sent the notice before clearing its state, the flags after the removal would be true, true, true, and the mic and boost checks would fail.

I look at the last notice and do not fix how many there are. The contract promises that the listener is told, not that it is told exactly once, and a mixer that sends one notice per lost handle would still be correct. I also leave out the order between the notice and the values reported on return, because the callback's contract does not state it for a returning device. Clearing the stored notices before the card returns is needed, otherwise the wait would end at once on the notice of the loss.

Only the tests change. The comment above the fixture says that each test reads its outcome from `listener`, which is no longer true for the new one, so it has to mention the second listener. The two waits for something that must not happen use the 100 ms already used for the unrelated card, so the new test adds about that much to the run.

@@ -21,9 +21,34 @@
 constexpr quint32 speakerDevice = 0;
 constexpr quint32 micDevice = 1;
 
+// Asks the mixer which controls are available while it is being told that they changed. The notice
+// carries no data, so what the mixer answers at that moment is all that a window learns from it.
+struct AvailabilityListener final : AudioMixerListener
+{
+    struct Available
+    {
+        bool master;
+        bool mic;
+        bool boost;
+    };
+    // Set after init; notices that come earlier are not recorded.
+    const AudioMixer* mixer = nullptr;
+    std::vector<Available> notices;
+
+    void onMasterVolumeChanged(quint32) override {}
+    void onMicVolumeChanged(quint32) override {}
+    void onMicBoostChanged(qint32) override {}
+    void onMixerControlsChanged() override
+    {
+        if (mixer)
+            notices.push_back({mixer->isMasterVolumeAvailable(), mixer->isMicVolumeAvailable(),
+                               mixer->isBoostAvailable()});
+    }
+};
+
 // Each test builds its own AudioMixer on the shared in-memory backend, then changes, breaks or
 // removes a device through `backend` while the mixer is bound to it, and reads the outcome from
-// `listener`.
+// `listener`, or from an AvailabilityListener where the state during the notice matters.
 class AudioMixerValuesTest : public MixerFixture
 {
 protected:
@@ -231,6 +256,32 @@
     EXPECT_THAT(listener.boost, ElementsAre(0));
 }
 
+TEST_F(AudioMixerValuesTest, TheNewAvailabilityCanBeReadDuringTheControlsChangedNotice)
+{
+    AvailabilityListener reader;
+    AudioMixer mixer(&reader, backend);
+    mixer.init(QStringLiteral("Mic"), &window, QStringLiteral("Speaker"));
+    reader.mixer = &mixer;
+
+    backend->changeValue(speakerDevice, masterId, 111);
+    processEventsUntil([] { return false; }, 100);
+    EXPECT_TRUE(reader.notices.empty()) << "a new value leaves the controls as they were";
+
+    backend->removeDevice(micDevice);
+    ASSERT_TRUE(processEventsUntil([&] { return !reader.notices.empty(); }));
+    EXPECT_TRUE(reader.notices.back().master);
+    EXPECT_FALSE(reader.notices.back().mic);
+    EXPECT_FALSE(reader.notices.back().boost);
+
+    // Cleared so that the next notice can only be about the return.
+    reader.notices.clear();
+    backend->addDevice(micCard());
+    ASSERT_TRUE(processEventsUntil([&] { return !reader.notices.empty(); }));
+    EXPECT_TRUE(reader.notices.back().master);
+    EXPECT_TRUE(reader.notices.back().mic);
+    EXPECT_TRUE(reader.notices.back().boost);
+}
+
 TEST_F(AudioMixerValuesTest, ASoundServerThatGoesAwayAndComesBack)
 {
     AudioMixer mixer(&listener, backend);
@@ -261,11 +312,14 @@
     // The log is reopened here because the check below is about lines written after the first
     // init.
     logOpenAt(logPath());
+    // The count starts over for the same reason.
+    listener.controlsChanged = 0;
     // Both wanted names are already bound, so an unrelated card must not make the mixer search
     // again.
     backend->addDevice(deviceOf(QStringLiteral("USB Headset"), {}));
     processEventsUntil([] { return false; }, 100);
     EXPECT_FALSE(hasLine("AudioMixer::init"));
+    EXPECT_EQ(listener.controlsChanged, 0) << "the devices in use kept their controls";
 }
 
 } // namespace
